Every test of the report analyzers runs with weeks that start on Monday, yet the application lets the calendar's first weekday be any day, and the week and four-week reports depend on it. A mistake that shows only for another first weekday would go unnoticed. Please let the tests run with a chosen first weekday, and check both reports for weeks starting on Sunday, Wednesday, Thursday and Saturday: their first and last day, the date and energy of each bar, and the average. Existing tests should keep their Monday weeks.

The fixture fixes the first weekday for everything that derives from it. `SetUp` calls `OVCalendar().setFirstWeekday(2)`, and 2 is Monday, so each test on this fixture starts from a Monday week. The week and four-week reports take their bounds from the first weekday, and an analyzer that ignored the calendar and assumed Monday would give the same results as a correct one.

That matters because the calendar is a real setting. The shared calendar numbers its weekdays from 1 for Sunday to 7 for Saturday and converts to and from Qt's numbering, where Monday is 1 and Sunday is 7. The analyzers promise that weeks start at the calendar's first weekday and keep the time of day. Monday is a mild test of that promise, because it is not at either end of the application's numbering.

I want the first weekday to be an option of the fixture instead of a literal in `SetUp`. A virtual `firstWeekday()` that returns Monday does this: `SetUp` asks it, and a derived test class answers with its own day. Tests that say nothing get the value 2 as they do today, so their expected dates and figures still hold.

The obvious alternative is to call `setFirstWeekday` at the start of each new test body. That works, since `TearDown` puts `m_previousFirstWeekday` back in any case, but each test would first be set up for Monday and then changed, and a new test could forget the call. Another way is a derived `SetUp` that calls the base and then sets the day. If an assertion in the base stopped it early, the derived part would still run, possibly before the old weekday had been saved. The virtual function avoids both problems.

Calling a virtual function from `SetUp` is safe, because GoogleTest calls `SetUp` on the complete object and not from a constructor. The parameter is also available by then, so `firstWeekday()` in the derived class can simply return `GetParam().firstWeekday`. Restoring the calendar needs no change, since `TearDown` writes back the saved value whichever weekday the test used.

For the cases I keep one selected date, Wednesday 2024-06-12, and vary the first weekday around it. Sunday and Saturday are the two ends of the numbering, 1 and 7, where a mix-up with Qt's numbers is most likely to show. With Wednesday the selected date is the first day of its week, and with Thursday it is the last. Those two are the boundaries of the step back to the start of the week.

Thursday is the sharpest of these. Wednesday is 4 and Thursday is 5, so a plain subtraction gives minus one, and code that forgot to wrap around the week would start it on 13 June, after the selected date. The correct week runs from 6 to 12 June. With Wednesday the difference is zero, and the week has to start on the 12th itself and not seven days earlier.

I choose June deliberately. Some time zones change their clocks in March, and a week that spans such a change could bring a second question into a test that is about weekdays. The May and June dates used here stay clear of the usual changes, so a failure points to the week calculation. The range still crosses from May into June in the four-week report, which keeps a month boundary in play.

For the week report I let the day of the month be the number of portions. A portion has 100 kcal, so a bar of 1200 kcal can only be the 12th, and the list of energies shows which days the analyzer has taken. Food goes on each day of June from the 1st to the 30th, which means that there is always food just outside the week. A range shifted by a day therefore changes the list.

The Sunday case shows the difference. Under the present `setFirstWeekday(2)`, 12 June lies in the week from 10 to 16 June, with bars from 1000 to 1600 kcal and an average of 1300. With Sunday as the first weekday, the week is 9 to 15 June, the bars run from 900 to 1500, and the average is 1200. As all seven days have food and the values rise evenly, the average equals the middle bar, so the test can read it from the same list.

The four-week report needs a different journal, because its bars are averages of whole weeks. I put 2 portions on the first day of the range and 4 on its last day, with 1 portion the day before and 8 the day after. The right range gives bars of 200, 0, 0 and 400 kcal and a total of 600 divided by two days, which is 300. A bound that is wrong by one day either loses a figure or takes in one that does not belong.

With Thursday as the first weekday that range is 16 May to 12 June. If the analyzer kept to Monday, it would cover 20 May to 16 June instead. It would lose the 200 kcal of 16 May, and its last week would hold both 12 and 13 June, so the bars would be 0, 0, 0 and 600. The bar dates should be the last days of the four weeks: 22 May, 29 May, 5 June and 12 June.

Checking bar dates one index at a time is clumsy, so I add `barDates` to the fixture to return one date per bar. A bar without a date gives an invalid `QDateTime`, which keeps the positions aligned and makes a missing date fail the comparison. The expected dates come from `addDays` on the start date, so they also pin the selected time of 10:00, which both reports should keep.

The weekday numbers get names, because a bare 1, 5 or 7 among case data is easy to misread when Qt counts differently. Each case carries a printed name like the filter cases do, so a failure says which first weekday it belongs to. The start, end and energies are written out by hand for each case and not derived with the functions under test, since a shared mistake would then hide itself. Monday needs no case of its own, as it remains the fixture's default.

@@ -4,7 +4,8 @@
  * hand an analyzer the context and a date, and compare its bars, averages, burned energy and
  * credit with figures worked out by hand or record by record. The day, week and four-week results
  * are read directly after update(), whereas the year comes from a worker, so its tests run the
- * event loop before they read the final figures.
+ * event loop before they read the final figures. Weeks start on Monday unless a test class chooses
+ * another first weekday.
  */
 #include "model/OVActivity.h"
 #include "model/OVConsumedFood.h"
@@ -52,6 +53,13 @@
 const QString protein = QStringLiteral("consumedProtein");
 constexpr double energyGoal = 2000;
 
+// Weekdays as the shared calendar numbers them, which is not Qt's numbering.
+constexpr int sunday = 1;
+constexpr int monday = 2;
+constexpr int wednesday = 4;
+constexpr int thursday = 5;
+constexpr int saturday = 7;
+
 // The text needs both date and time in exactly this form; anything else parses to an invalid
 // QDateTime, and comparisons with it would mean nothing.
 QDateTime at(const char* text)
@@ -97,8 +105,9 @@
         // The first weekday outlives the OVCalendar object it is set through, so the old value is
         // kept here and put back in TearDown for the tests that follow.
         m_previousFirstWeekday = OVCalendar().firstWeekday();
-        // 2 is Monday: the week of Wednesday 2024-03-13 is expected to start on 2024-03-11.
-        OVCalendar().setFirstWeekday(2);
+        // With the default, Monday, the week of Wednesday 2024-03-13 is expected to start on
+        // 2024-03-11.
+        OVCalendar().setFirstWeekday(firstWeekday());
         m_stack = std::make_unique<OVStoreStack>(OVStoreStack::Configuration{.applicationSupportRoot = m_root.path()});
         OVStoreStack::setShared(m_stack.get());
         store::ObjectContext* context = m_stack->managedObjectContext();
@@ -136,6 +145,9 @@
         OVCalendar().setFirstWeekday(m_previousFirstWeekday);
     }
 
+    // The day on which weeks start during the test; SetUp hands it to the shared calendar.
+    virtual int firstWeekday() const { return monday; }
+
     store::ObjectContext* context() const { return m_stack->managedObjectContext(); }
 
     // Portions of 100 kcal and 5 g protein, unless of another food's portion.
@@ -193,6 +205,15 @@
         for (unsigned bar = 0; bar < analyzer.numberOfBarsForReportBarChartView(nullptr); ++bar)
             energies.append(analyzer.reportBarChartView(nullptr, bar, {energy}).value(energy));
         return energies;
+    }
+
+    // The date a click on each bar leads to; an invalid one stands for a bar without a date.
+    static QList<QDateTime> barDates(OVDeduzovoAnalyzer& analyzer)
+    {
+        QList<QDateTime> dates;
+        for (unsigned bar = 0; bar < analyzer.numberOfBarsForReportBarChartView(nullptr); ++bar)
+            dates.append(analyzer.getIntermediateDateAtIndex(int(bar)).value_or(QDateTime()));
+        return dates;
     }
 
     // A portion of a food whose every nutrient has a value that floats cannot hold exactly.
@@ -635,4 +656,80 @@
                                                                           at("2024-12-31 00:00"), journal.other);
                                }}));
 
+// A first weekday and the periods it gives for Wednesday 2024-06-12. No clock change is near that
+// date, so the cases are about the weekday alone.
+struct WeekStartCase
+{
+    const char* name;
+    int firstWeekday;
+    const char* weekStart;
+    const char* weekEnd; // also the end of the four weeks
+    const char* fourWeeksStart;
+    QList<double> weekEnergies;
+};
+
+void PrintTo(const WeekStartCase& weekStartCase, std::ostream* stream)
+{
+    *stream << weekStartCase.name;
+}
+
+class FirstWeekdayTest : public DeduzovoAnalyzerTest, public testing::WithParamInterface<WeekStartCase>
+{
+protected:
+    int firstWeekday() const override { return GetParam().firstWeekday; }
+};
+
+TEST_P(FirstWeekdayTest, WeekStartsOnTheFirstWeekday)
+{
+    // As many portions as the day of the month, so a bar's energy names its day: 1200 is the 12th.
+    for (int day = 1; day <= 30; ++day)
+        eat(qPrintable(QStringLiteral("2024-06-%1").arg(day, 2, 10, QLatin1Char('0'))), float(day));
+    OVDeduzovoWeekAnalyzer week;
+    prepare(week, "2024-06-12 10:00");
+
+    const QDateTime start = at(GetParam().weekStart);
+    QList<QDateTime> days;
+    for (int day = 0; day < 7; ++day)
+        days.append(start.addDays(day));
+    EXPECT_EQ(week.startDate(), start);
+    EXPECT_EQ(week.endDate(), at(GetParam().weekEnd));
+    EXPECT_EQ(barDates(week), days);
+    EXPECT_EQ(barEnergies(week), GetParam().weekEnergies);
+    // Seven evenly rising days average to the middle one.
+    EXPECT_DOUBLE_EQ(week.totalNutrientDayAverages().value(energy), GetParam().weekEnergies.at(3));
+}
+
+TEST_P(FirstWeekdayTest, FourWeeksStartOnTheFirstWeekday)
+{
+    const QDateTime start = at(GetParam().fourWeeksStart);
+    const QDateTime end = at(GetParam().weekEnd);
+    // The 1 and the 8 portions lie just outside the range.
+    eat(qPrintable(OVConsumedFood::dayIdFromDate(start.addDays(-1))), 1);
+    eat(qPrintable(OVConsumedFood::dayIdFromDate(start)), 2);
+    eat(qPrintable(OVConsumedFood::dayIdFromDate(end)), 4);
+    eat(qPrintable(OVConsumedFood::dayIdFromDate(end.addDays(1))), 8);
+    OVDeduzovoMonthAnalyzer weeks;
+    prepare(weeks, "2024-06-12 10:00");
+
+    EXPECT_EQ(weeks.startDate(), start);
+    EXPECT_EQ(weeks.endDate(), end);
+    EXPECT_EQ(barDates(weeks),
+              (QList<QDateTime>{start.addDays(6), start.addDays(13), start.addDays(20), start.addDays(27)}));
+    EXPECT_EQ(barEnergies(weeks), (QList<double>{200, 0, 0, 400}));
+    EXPECT_DOUBLE_EQ(weeks.totalNutrientDayAverages().value(energy), 300);
+}
+
+// Sunday and Saturday are the ends of the calendar's numbering. The selected Wednesday is the first
+// day of its week in the second case and the last day in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, FirstWeekdayTest,
+    testing::Values(WeekStartCase{"Sunday", sunday, "2024-06-09 10:00", "2024-06-15 10:00", "2024-05-19 10:00",
+                                  {900, 1000, 1100, 1200, 1300, 1400, 1500}},
+                    WeekStartCase{"Wednesday", wednesday, "2024-06-12 10:00", "2024-06-18 10:00", "2024-05-22 10:00",
+                                  {1200, 1300, 1400, 1500, 1600, 1700, 1800}},
+                    WeekStartCase{"Thursday", thursday, "2024-06-06 10:00", "2024-06-12 10:00", "2024-05-16 10:00",
+                                  {600, 700, 800, 900, 1000, 1100, 1200}},
+                    WeekStartCase{"Saturday", saturday, "2024-06-08 10:00", "2024-06-14 10:00", "2024-05-18 10:00",
+                                  {800, 900, 1000, 1100, 1200, 1300, 1400}}));
+
 } // namespace
